When a line of a GBK text ends in a lone lead byte, DecodeGbkText quotes the line break as part of the bad bytes. The error should quote just that lead byte, at the same line and column, so users see what to repair.

DecodeGbkText refuses the first sequence for which d.c is empty and copies d.size bytes of the text into the error. The last return of DecodeAt gives a size of 2 for any pair, whether or not DecodePairOnce accepts it. If a two-byte character is cut in half just before a line break, the second byte of that "pair" is therefore the CR or LF. The error then quotes a byte that belongs to the line structure and is not damaged.

I want to correct this only where the error is built. Returning a size of 1 from DecodeAt for such a pair would be shorter, but Bytes2Str probably advances by the same size. The line break would then survive in decoded names, where today it is replaced together with the lead byte. The header promises that every byte of 128 or more starts a two-byte character, so the decoding rule has to stay. A small helper that looks at an already refused sequence keeps the two concerns apart.

Take the text id\xB2\r\n1. The present code fails at line 1, column 3 and quotes \xB2\r. With the new code the position is the same and the quoted bytes are \xB2 alone. For a\xB2,b the code quotes \xB2 and the comma both before and after. I leave that case alone because the comma sits on the same line and helps to locate the damage, whereas a line break only confuses the message.

A lead byte at the very end of the text already has size 1, so the helper must return before it reads a second byte. Which texts are refused does not change, so callers that only ask ok() get the same answer. GbkTextError documents one or two bytes, which remains true. Tests should pin the quoted bytes and the position for a lead byte before CRLF, before LF and before CR, and a refused pair with another second byte that is still quoted whole. I still have to check that no existing test expects the line break among the quoted bytes.

@@ -42,6 +42,15 @@
   return {DecodePairOnce(b, bytes[i + 1]), 2};
 }
 
+// How many bytes of the refused sequence `d` at bytes[i] an error quotes: all
+// of them, except that a CR or LF after the lead byte is left out. There the
+// character was cut off at the end of its line, and the line end is sound.
+std::size_t QuotedSize(std::span<const std::uint8_t> bytes, std::size_t i, const Decoded& d) {
+  if (d.size < 2) return d.size;
+  const std::uint8_t trail = bytes[i + 1];
+  return trail == '\r' || trail == '\n' ? 1 : d.size;
+}
+
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -74,7 +83,10 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const Decoded d = DecodeAt(bytes, i);
     if (!d.c) {
-      return Fail(GbkTextError{line, column, std::string(text.substr(i, d.size))});
+      // Only the quoted bytes leave out a line end; the pair is still refused
+      // as a whole, by the same rule as in Bytes2Str.
+      const std::size_t quoted = QuotedSize(bytes, i, d);
+      return Fail(GbkTextError{line, column, std::string(text.substr(i, quoted))});
     }
     AppendUtf8(out, *d.c);
     i += d.size;
